QStyledComboBox accepts button types and designs outside the two enumerations, and these should look like DEFAULT and BD_DEFAULT. Today some of these numbers are confused with a listed value: type 20 counts as the same look as GRADIENT_BLACK, so the two boxes can end up showing each other's cached panel. A box with an unknown value should share its panel with default boxes, while the getters go on returning the stored number. In addition, changing the type or design of a box on screen should make the new panel appear without waiting for some unrelated repaint.

The comment above paletteForLook explains the mechanism: Fusion caches a painted combo-box panel under state, size and palette cache key. Boxes that look different would therefore share an entry, and whichever is painted first would show for all. The remedy is an equal palette with a cache key of its own, one per palette and look. That only works if the look number is right: two boxes that are drawn differently must never get the same number. Everything therefore depends on how paintEvent computes look.

At present look is built from the arrow flag 0x100, the type masked with 0xf and shifted left by 4, and the design masked with 0xf. For the listed values this is fine, because types run from 0 to 5 and designs from 0 to 4. But StyleHelper bases both enumerations on int and explicitly allows other numbers, for instance from a stored setting, to be drawn as DEFAULT and BD_DEFAULT. The mask does not turn such a number into the default. It keeps the low four bits, which may be those of a listed value.

Take an enabled box with items, type 20 and design BD_DEFAULT. 20 & 0xf is 4, so look is 0x40, exactly what a GRADIENT_BLACK box gets. With the same palette, size and state, both boxes receive the same palette copy and so the same cache key, although one should be drawn as DEFAULT and the other dark. Whichever is painted first can then decide how both appear. Design 17 has the same problem: 17 & 0xf is 1, so its look equals that of BD_GROUPBOX_SELECTION_LEFT.

The number should describe what is drawn, not what is stored, so I reduce both values to their drawn equivalents before packing them. drawnType and drawnDesign return a listed value unchanged and anything else as DEFAULT or BD_DEFAULT, and panelLook combines the results. Type 20 then gives look 0, like any default box with an arrow, so paintEvent leaves its palette alone. GRADIENT_BLACK still gives 0x40. For every combination of listed values the packed number is the same as before, because the arrow flag and the shift by 4 are unchanged.

Widening the masks would be the obvious smaller step, but it does not fit well. Two full int values and a flag do not fit into the int half of the QPair key in copies, and each odd number would get a palette copy and a cached panel of its own, although all of them look alike. Replacing unknown values in the setters is no better, since buttonType() and buttonDesign() would then return something other than what the caller stored. I want the getters to stay faithful and the reduction to matter only for drawing.

I write the two reductions as switches over the enumerators without a default label. A range comparison would be shorter, but it would silently treat a future enumerator past the end as unknown, whereas compilers commonly warn about an enumerator that such a switch does not handle. Looking the value up through the meta-object would also work inside the library, but it is a run-time search on each paint for something the compiler can settle.

The other half of the problem is in the setters. setButtonType and setButtonDesign only assign the member, so a box already on screen keeps its old panel until something else, such as a hover or a resize, happens to repaint it. A correct look number does not help if no paint follows. Both setters therefore call update() when the drawn value changes. Comparing the drawn values rather than the raw ones means that going from DEFAULT to 20 schedules nothing, because the result looks the same. Going from 20 to GRADIENT_BLACK does schedule a repaint.

Calling update() is harmless for a box that is still hidden, so hosts that set the type before showing the box, as the class documentation advises, notice no difference. On a visible box the repaint is queued for the event loop, so setting type and design one after the other normally ends in a single paint. The text colour is a separate matter: the looks set it when they polish the box, and the documentation says that it follows only then. I leave that rule alone, since repolishing from a setter would be a much heavier side effect.

The arrow needs no new treatment. A box that is empty or disabled still sets 0x100, so an arrowless box with type 20 gets 0x100 and shares its palette copy with arrowless default boxes, not with arrowless black ones, which get 0x140.

A test should grab a GRADIENT_BLACK box first, then a box of the same size, state and palette with type 20, and expect the second to match a default box; design 17 against BD_GROUPBOX_SELECTION_LEFT deserves the same check. GRADIENT_BLUE makes a weaker example, because the gradient look gives it white button text when polishing, so its palette probably already has a different cache key. The test should also confirm that buttonType() still returns 20, and that changing the type of a shown box leads to a paint event once events are processed.

@@ -6,13 +6,44 @@
 
 namespace {
 
+// The type a box is drawn in: values outside the enumeration are drawn as
+// DEFAULT. No default label, so that the compiler can point out a new type.
+StyleHelper::ButtonType drawnType(StyleHelper::ButtonType type)
+{
+    switch (type) {
+    case StyleHelper::DEFAULT:
+    case StyleHelper::GRADIENT_LIGHTGRAY:
+    case StyleHelper::GRADIENT_MEDIUMGRAY:
+    case StyleHelper::GRADIENT_DARKGRAY:
+    case StyleHelper::GRADIENT_BLACK:
+    case StyleHelper::GRADIENT_BLUE:
+        return type;
+    }
+    return StyleHelper::DEFAULT;
+}
+
+// The same for the design: unknown values are drawn as BD_DEFAULT.
+StyleHelper::ButtonDesign drawnDesign(StyleHelper::ButtonDesign design)
+{
+    switch (design) {
+    case StyleHelper::BD_DEFAULT:
+    case StyleHelper::BD_GROUPBOX_SELECTION_LEFT:
+    case StyleHelper::BD_GROUPBOX_SELECTION_MID:
+    case StyleHelper::BD_GROUPBOX_SELECTION_RIGHT:
+    case StyleHelper::BD_GROUPBOX_SELECTION_TOP_ALL:
+        return design;
+    }
+    return StyleHelper::BD_DEFAULT;
+}
+
 // Fusion caches the painted combo-box panel under a key built from state,
 // size and the palette's cache key, but not from the sub-controls or from the
 // box's type and design. Boxes that look different (arrow or none, another
 // type or design) would share a cache entry and whichever was painted first
 // would show for all. Such a box is therefore drawn with an equal palette that
 // carries a cache key of its own, one per palette and look, so that its cache
-// entry is still reused from paint to paint.
+// entry is still reused from paint to paint. The look is the number that
+// panelLook() gives.
 QPalette paletteForLook(const QPalette &palette, int look)
 {
     static QHash<QPair<qint64, int>, QPalette> copies;
@@ -39,6 +70,15 @@
     return result;
 }
 
+// A number for what tells one panel from another: the arrow, the type and the
+// design, the latter two as they are drawn and not as they are stored. Boxes
+// get the same number only if their panels look the same; 0 is a box with an
+// arrow and the default type and design.
+int panelLook(bool arrowless, StyleHelper::ButtonType type, StyleHelper::ButtonDesign design)
+{
+    return (arrowless ? 0x100 : 0) | int(drawnType(type)) << 4 | int(drawnDesign(design));
+}
+
 } // namespace
 
 QStyledComboBox::QStyledComboBox(QWidget *parent)
@@ -55,7 +95,10 @@
 
 void QStyledComboBox::setButtonType(StyleHelper::ButtonType type)
 {
+    const bool looksDifferent = drawnType(type) != drawnType(m_buttonType);
     m_buttonType = type;
+    if (looksDifferent)
+        update();
 }
 
 StyleHelper::ButtonDesign QStyledComboBox::buttonDesign() const
@@ -65,7 +108,10 @@
 
 void QStyledComboBox::setButtonDesign(StyleHelper::ButtonDesign design)
 {
+    const bool looksDifferent = drawnDesign(design) != drawnDesign(m_buttonDesign);
     m_buttonDesign = design;
+    if (looksDifferent)
+        update();
 }
 
 void QStyledComboBox::paintEvent(QPaintEvent *)
@@ -80,7 +126,7 @@
     const bool arrowless = count() == 0 || !isEnabled();
     if (arrowless)
         option.subControls &= ~QStyle::SC_ComboBoxArrow;
-    const int look = (arrowless ? 0x100 : 0) | (int(m_buttonType) & 0xf) << 4 | (int(m_buttonDesign) & 0xf);
+    const int look = panelLook(arrowless, m_buttonType, m_buttonDesign);
     if (look != 0)
         option.palette = paletteForLook(option.palette, look);
 
